The settings-adapter tests write values and read them back on the same live element, so the saved text is never read again. The sample text is described as something XML must escape, yet nothing checks that it survives saving and parsing, and no sample holds an ampersand. We want saved documents read back through both the settings-document element and the QDom element. Sample values, absent attributes, repeated children and the instrument list must come out the same from either. The terminal and the server only meet through that text, so this is the path that matters.

The round trip in `ValuesReadBackAsTheyWereWritten` is shorter than its comment suggests. It creates a `CSettingsIO`, wraps it in a `SettingsAdapter`, calls `SetValue` for every sample and then `GetValue` on the same `root`. No text is produced between the two loops. The comment above the sample array speaks of text "that XML must escape", but escaping only happens when a document is serialised, and that does not happen between these writes and reads.

Take the sample `Text`, whose value is `a "b" <c>`. Under the present lines it goes into an attribute of the live tree and comes out of the same attribute, so the check would pass even if the writer emitted a bare `<` or an unescaped quote. Under the new lines the same value is also saved, and the saved text is parsed again before anything is read. A bare `<` or quote would then make `ParseString` or `setContent` fail, or the attribute would come back different, and either result fails the test.

The ampersand needs its own sample, because it breaks in another way. I add `a & b &lt; c`, where the `&lt;` is literal text and not an entity. A correct writer turns both ampersands into `&amp;`, so a reader gets back exactly `a & b &lt; c`. A writer that left existing entities alone would deliver `a & b < c` after parsing. That is well-formed XML, so a successful parse alone would not reveal the mistake. Only comparing the value does.

The second need is on the reading side. The suite compares what the two `ISettingsElement` implementations write, but the round-trip test reads only through `SettingsAdapter`. The interface is meant to make a document read the same whichever implementation is behind it, and `DomSettingsElement` makes the same promises about defaults, children and siblings. I therefore want one set of read checks that runs against both, so that a difference between them shows up by name.

I put this in a helper, `readBothWays`, which takes a saved text and a callback. It parses the text once with `CSettingsIO` and once with `QDomDocument`, wraps each root, and calls the same callback on both. The callback receives a `const ISettingsElement&`, so these checks cannot write to the root element by accident. It also receives a short reader name for the failure message. Without that name, a failing expectation inside a shared lambda would not say which implementation is wrong.

An obvious alternative is to extend the existing round-trip test with a save and a parse in the middle. I prefer to leave that test as it is, because reading from a live element is a case of its own: a caller that builds a document may well look at it before saving. Replacing that case would lose a check. A GoogleTest typed suite over the two element classes would also work, but each class needs a different document object and a different parse call, so it would take more scaffolding than one helper with two short halves.

Both tests now need the same samples, so they move out of the array into `sampleValues`, which returns a vector of name and `QVariant` pairs. The existing loops keep working on a local `values` and need no change. The names and values already there stay. Besides the ampersand text I add `Bound`, which is 2147483647.0, because the leverage table uses that number as the end of its last range. It should be read as a double and not only matched as a substring. The new `<utility>` and `<vector>` includes serve this function.

The fallback rule of the live test carries over to the saved text. Each read passes an empty `QVariant` of the written type, so for `Int` the fallback is 0 while the expected value is 42, and a lost attribute cannot pass as a match. An absent attribute must give the supplied 7, and reading `Text` with an integer default must also give 7, because that text does not convert to a number. These two checks now run on both readers as well.

Siblings deserve more than the single child of the live test. The new document holds two elements named `Child` and then one named `Last`, with `X` set to 1, 2 and 3. Starting from the first `Child`, the walk must see 1, 2, 3 in that order and then reach a null element. `NextSibling` is specified to return the next element of any name, so an implementation that kept to the same name would stop after 2, and the final expectation of 3 would fail. Requesting `Last` directly checks that `FirstChild` skips elements with other names.

For the instrument list, the present check counts occurrences of `<InstrItem` in the text and expects 13. That proves the tags are there, but not that a reader can reach them as siblings under `InstrList`. I keep the count and add a walk through both readers that must also arrive at 13, together with a read of `AssetsDataId`, which the filler for this document sets to 1. If the items ended up nested or under another parent, the text count could still be 13 while the walk would fall short.

The small document is also compared between the two writers before it is read. That makes a single read of the saved text enough: once the text from `viaAdapter` equals the text from `viaDom`, reading either one says the same thing. I do this in the new test and not in the existing table of documents, because every entry there must exceed 1000 characters and this document is probably shorter. Lowering that guard to fit it in would weaken a useful check.

A failed parse is reported with `EXPECT_TRUE`, in line with the other helpers, and the callback still runs afterwards. On an unparsed document the lookups should yield null elements, so the walks should end at once and the remaining expectations fail without a crash. I infer this from the interface's promises about null handles, so it is worth confirming. Nothing outside the tests has to change. The names avoid spaces on purpose, since settings documents replace spaces with underscores and QDom does not, and that difference is not what this test is about.

@@ -1,6 +1,7 @@
 // The settings-document adapter writes the same documents as the QDom one: the leverage table and
 // the instrument list the login answers carry (kinds 24 and 41), compared in the settings
-// document's own text form.
+// document's own text form. That text is then read back through both elements, which must give
+// the same values and children.
 #include "tamveld/dealing/DomSettingsElement.h"
 #include "tamveld/dealing/GameServerLeverage.h"
 #include "tamveld/dealing/ServersInstrument.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 Common::XercesInit xerces;
 
 using Fill = std::function<void(Tamveld::ISettingsElement&)>;
+// Checks on a document's root; the second argument names the element class for the messages.
+using Read = std::function<void(const Tamveld::ISettingsElement&, const char*)>;
 
 // Writes through SettingsAdapter into a settings document whose root P is created, then returns
 // the document's own text. EXPECT is used rather than ASSERT because fatal assertions need a void
@@ -52,6 +57,27 @@
     return text;
 }
 
+// Parses a saved text with the settings document and with QDom, and runs the same checks on both.
+void readBothWays(const QString& text, const Read& read)
+{
+    Common::CSettingsIO document(Common::CSettings::DoNotCreate, QStringLiteral("P"));
+    EXPECT_TRUE(document.ParseString(text));
+    read(Tamveld::SettingsAdapter(Common::CSettings(document)), "SettingsAdapter");
+    QDomDocument dom;
+    EXPECT_TRUE(dom.setContent(text));
+    read(Tamveld::DomSettingsElement(dom.documentElement()), "DomSettingsElement");
+}
+
+// Covers a 64-bit value beyond the int range, a small fraction, the leverage table's upper bound
+// and texts with the characters that XML must escape, one of them looking like an entity.
+std::vector<std::pair<const char*, QVariant>> sampleValues()
+{
+    return {
+        {"Int", 42}, {"Long", qlonglong(-9000000000LL)}, {"Double", 0.0004}, {"Bound", 2147483647.0},
+        {"Bool", true}, {"Text", QStringLiteral("a \"b\" <c>")}, {"Ampersand", QStringLiteral("a & b &lt; c")},
+    };
+}
+
 TEST(SettingsAdapter, LeverageAndInstrumentDocumentsMatchTheDomWriters)
 {
     const auto catalogue = Tamveld::createBuiltInInstrumentList();
@@ -76,19 +102,24 @@
     EXPECT_TRUE(leverage.contains(QStringLiteral("RangeTo=\"5000000\""))) << leverage.left(300).toStdString();
     EXPECT_TRUE(leverage.contains(QStringLiteral("RangeTo=\"2147483647\"")));
     // One InstrItem per built-in instrument.
-    EXPECT_EQ(viaAdapter(documents[1].second).count(QStringLiteral("<InstrItem")), 13);
+    const QString instruments = viaAdapter(documents[1].second);
+    EXPECT_EQ(instruments.count(QStringLiteral("<InstrItem")), 13);
+    // A reader walking the list reaches the same thirteen.
+    readBothWays(instruments, [](const Tamveld::ISettingsElement& root, const char* reader) {
+        EXPECT_EQ(root.GetValue(QStringLiteral("AssetsDataId"), 0).toInt(), 1) << reader;
+        int items = 0;
+        for (auto item = root.FirstChild(QStringLiteral("InstrList"))->FirstChild(QStringLiteral("InstrItem"));
+             !item->IsNull(); item = item->NextSibling())
+            ++items;
+        EXPECT_EQ(items, 13) << reader;
+    });
 }
 
 TEST(SettingsAdapter, ValuesReadBackAsTheyWereWritten)
 {
     Common::CSettingsIO document(Common::CSettings::CreateMissing, QStringLiteral("P"));
     Tamveld::SettingsAdapter root {Common::CSettings(document)};
-    // Covers a 64-bit value beyond the int range, a small fraction and text with quotes and angle
-    // brackets that XML must escape.
-    const std::pair<const char*, QVariant> values[] = {
-        {"Int", 42}, {"Long", qlonglong(-9000000000LL)}, {"Double", 0.0004}, {"Bool", true},
-        {"Text", QStringLiteral("a \"b\" <c>")},
-    };
+    const auto values = sampleValues();
     for (const auto& [name, value] : values)
         root.SetValue(QString::fromLatin1(name), value);
     for (const auto& [name, value] : values) {
@@ -114,4 +145,34 @@
     EXPECT_TRUE(null.AddChild(QStringLiteral("Y"))->IsNull());
 }
 
+TEST(SettingsAdapter, SavedTextReadsTheSameThroughBothElements)
+{
+    const Fill fill = [](Tamveld::ISettingsElement& root) {
+        for (const auto& [name, value] : sampleValues())
+            root.SetValue(QString::fromLatin1(name), value);
+        root.AddChild(QStringLiteral("Child"))->SetValue(QStringLiteral("X"), 1);
+        root.AddChild(QStringLiteral("Child"))->SetValue(QStringLiteral("X"), 2);
+        root.AddChild(QStringLiteral("Last"))->SetValue(QStringLiteral("X"), 3);
+    };
+    const QString text = viaAdapter(fill);
+    EXPECT_EQ(text, viaDom(fill));
+    readBothWays(text, [](const Tamveld::ISettingsElement& root, const char* reader) {
+        for (const auto& [name, value] : sampleValues()) {
+            const QVariant fallback(value.metaType());
+            EXPECT_EQ(root.GetValue(QString::fromLatin1(name), fallback), value) << reader << ' ' << name;
+        }
+        EXPECT_EQ(root.GetValue(QStringLiteral("Missing"), 7).toInt(), 7) << reader;
+        EXPECT_EQ(root.GetValue(QStringLiteral("Text"), 7).toInt(), 7) << reader;
+        // Siblings come in document order and whatever their name, so the walk ends on "Last".
+        int seen = 0;
+        for (auto child = root.FirstChild(QStringLiteral("Child")); !child->IsNull(); child = child->NextSibling()) {
+            ++seen;
+            EXPECT_EQ(child->GetValue(QStringLiteral("X"), 0).toInt(), seen) << reader;
+        }
+        EXPECT_EQ(seen, 3) << reader;
+        EXPECT_EQ(root.FirstChild(QStringLiteral("Last"))->GetValue(QStringLiteral("X"), 0).toInt(), 3) << reader;
+        EXPECT_TRUE(root.FirstChild(QStringLiteral("None"))->IsNull()) << reader;
+    });
+}
+
 } // namespace
